Revocation lists installed through storeRegionalCompositeCrl wait in memory until storeCompositeCrl writes the record. That wait is fragile today. Running loadCrl in between makes the entity forget that a write is due, so storeCompositeCrl can report success while the record lacks those lists, and a restart loses them. An exception while storeCompositeCrl processes its input also skips the due write. In addition, an exception during loadCrl leaves the entity in reapplying mode for later calls. Lists waiting for a write should survive both situations, and reapplying mode should end with loadCrl. Return values and log texts stay as they are.

The entity keeps three pieces of call-related state in the shared Impl. The `reapplying` and `storing` flags tell the processing which kind of call is running, and `changed` says that CRLs are in force which no record holds yet. The first two should last for one call. The third has to outlive calls, because storeRegionalCompositeCrl applies lists without a write and leaves that write to a later storeCompositeCrl.

loadCrl treats `changed` as if it belonged to the call. After reapplying the record it sets `changed` to false unconditionally, so that reloading alone does not cause a rewrite. At construction this is right, since nothing can be waiting yet. But loadCrl is a public method and may run again later, and then the assignment also erases a mark that an earlier regional installation left.

Take a fresh entity and one valid list L. storeRegionalCompositeCrl(L) puts L in force, and `changed` becomes true. If an older record exists, loadCrl reapplies it and then sets `changed` to false. Now storeCompositeCrl(L) finds L already in force, so the processing probably returns true without writing anything. The `if (m_impl->changed)` branch is skipped and the caller gets true, although the record still lacks L. After a restart L is gone.

That contradicts what storeCompositeCrl promises its callers: true means that the CRLs in force are stored. With the flag handed back as loadCrl found it, the same sequence keeps `changed` true, storeCompositeCrl composes a record from everything in force, writes it, and returns true with L on the device.

The second weakness is in storeCompositeCrl itself. Processing and the due write share one `try` block, so an exception from processCompositeCrl jumps over the write. The present code already writes waiting lists when part of the input was refused, because they have nothing to do with that input. An exception is just a harsher kind of refusal, and I see no reason for it to be treated differently.

As an example, let list A be waiting with `changed` true, and let the processing of input B throw. Today the catch logs the reason, returns false, and A stays in memory only. With processing and writing as separate steps, the first step logs the same reason and yields false, the second writes the record containing A and clears `changed`, and the call still returns false because B was not accepted.

The third weakness is the plain assignment pair around the processing in loadCrl. If processCompositeCrl throws, `reapplying` is never set back. During construction that hardly matters, because no entity results. On a later loadCrl the entity lives on, and every following list would be processed as though it came from the record. storeCompositeCrl already solves this for `storing` with the local `Done` struct, so the file has the right pattern but uses it in one place.

I therefore turn that local struct into a small guard, `FlagRestorer`, which remembers a flag's value and gives it back when the scope ends. Restoring the earlier value, rather than writing false, lets one class serve both needs: `reapplying` and `storing` return to false, and `changed` returns to whatever it was before the reload. The guards are declared after the lock, so they are destroyed before it and the flags change under the mutex.

An alternative for loadCrl would be to compare the composed CRLs in force with the stored octets and derive `changed` from the result. That would be wrong whenever a stored CRL was not applied again: the two would differ, and the next store would rewrite the record without that CRL, merely because of a reload. The existing comment rules this out, and keeping the earlier mark respects it. Another alternative is to write the waiting lists from loadCrl itself, but that would turn a reading operation into a synced write.

The write moves into `storePendingCrls`, which does nothing and returns true when `changed` is false. When the repository refuses the record, it logs the present error text, leaves `changed` set and returns false, so the next call tries again. `succeeds` runs one step and turns a std::exception into a logged false, with the present message. Other exception types still propagate, as they do now.

Writing after an exception deserves a second thought, because the processing may have stopped halfway. The record is composed from `inForce` as it then stands, and the next storeCompositeCrl would compose it from the same map anyway, so the write comes earlier but with the same content. Whether the processing ever leaves a half-applied list in `inForce` still has to be checked, but this order of steps does not make that case worse. If the exception came from exhausted memory, composing may throw too; the second step catches that, and the mark survives.

The order of the two steps stays as it is: processing first, then the write. An accepted list in storing mode is stored together with everything in force, which probably clears the mark as well, so writing beforehand would often cost one extra synced write. Both results are computed into named variables before they are combined, so a false from the processing cannot short-circuit the write.

Callers notice little else. The signatures, return values and message texts are unchanged. The two error lines now carry the name of the helper as their source function, which matters only to someone filtering logs by function. loadCrl still lets exceptions through, so a construction that fails today fails in the same way.

A test should install a list regionally over an existing record, run loadCrl, call storeCompositeCrl with the same list, and check through a second entity on the same repository that the list is in force. A further test should make the processing throw while a list waits, and expect false together with a record that holds the waiting list. The counterpart matters too: a reload with nothing waiting must not lead to a write.

@@ -2,7 +2,9 @@
  * Keeps the revocation lists in force in memory and mirrored in one database record, so that they
  * survive a restart. Construction reads the record and feeds it to the same processing that new
  * lists go through, with flags in the shared Impl telving that processing whether it is reapplying
- * or storing. Every entry point that touches this state holds the Impl mutex for its whole run.
+ * or storing. Those two flags last for one call, however it ends. The changed flag outlives calls:
+ * it marks lists in force that no record holds yet, and only a written record takes it away.
+ * Every entry point that touches this state holds the Impl mutex for its whole run.
  * The mutex is not recursive, so code called under it must not call back into these public
  * methods.
  */
@@ -23,6 +25,55 @@
     const OctStr digest = getCrypto()->hash(HashName::SHA256, oer);
     return fmt::format("size {}, SHA-256 {}", oer.size(), OctStr(digest.data(), 8).hexlify());
 }
+
+namespace {
+
+// Gives a flag of the Impl back the value it had, at the end of the scope and also when an
+// exception leaves it. Declared after the lock, it is destroyed first, so the flag changes while
+// the mutex is still held.
+class FlagRestorer {
+public:
+    explicit FlagRestorer(bool& flag) : m_flag(flag), m_before(flag) {}
+    ~FlagRestorer() { m_flag = m_before; }
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Writes the record when CRLs are in force that it does not hold yet; true when nothing is left to
+// write. Called with the Impl mutex held.
+bool storePendingCrls(Crlve::Impl& impl)
+{
+    if (!impl.changed)
+        return true;
+    // Composed from everything in force, not just the lists that wait.
+    const OctStr record = Crlve::Impl::composeCrls(impl.inForce);
+    if (!impl.repository->storeCompositeCrl(record)) {
+        KOVRA_LOG_ERROR("Failed to store the C-CRL OER into the repository. [ OER: (size: {}) {} ]",
+                        record.size(), crlTag(record));
+        // The changed flag stays set, so the next call tries the write again.
+        return false;
+    }
+    impl.changed = false;
+    return true;
+}
+
+// Runs one step of storing a composite CRL. An exception is logged and fails that step alone.
+template <typename Step>
+bool succeeds(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        KOVRA_LOG_ERROR("Failed to store the regional C-CRL. Reason: {}", e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Repository
@@ -86,48 +137,27 @@
     const OctStr stored = m_impl->repository->getCompositeCrl();
     if (stored.empty())
         return;
+    // Reloading alone must not make the next storeCompositeCrl rewrite the record, but regional
+    // CRLs that waited for a write before the reload still wait for it afterwards.
+    const FlagRestorer changed(m_impl->changed);
+    const FlagRestorer reapplying(m_impl->reapplying);
     // What the record holds passed these checks before; it is applied, not written again.
     m_impl->reapplying = true;
-    const bool applied = m_impl->processCompositeCrl(stored);
-    m_impl->reapplying = false;
-    if (!applied)
+    if (!m_impl->processCompositeCrl(stored))
         KOVRA_LOG_WARN("Some stored CRLs were not applied again. C-CRL({})", crlTag(stored));
-    // Reloading alone must not make the next storeCompositeCrl rewrite the record.
-    m_impl->changed = false;
 }
 
 bool Crlve::storeCompositeCrl(const OctStr& compositeCrlOer)
 {
     KOVRA_LOG_ENTRY();
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const FlagRestorer storing(m_impl->storing);
     m_impl->storing = true;
-    // Clears the flag on return and on exception. Declared after the lock, it is destroyed first,
-    // so the flag changes while the mutex is still held.
-    const struct Done {
-        Impl& impl;
-        ~Done() { impl.storing = false; }
-    } done{*m_impl};
-    try {
-        bool accepted = m_impl->processCompositeCrl(compositeCrlOer);
-        // CRLs a regional installation applied and no record holds yet.
-        if (m_impl->changed) {
-            // Composed from everything in force, not just this call's input, and written even when
-            // part of that input was refused.
-            const OctStr record = Impl::composeCrls(m_impl->inForce);
-            if (!m_impl->repository->storeCompositeCrl(record)) {
-                KOVRA_LOG_ERROR("Failed to store the C-CRL OER into the repository. [ OER: (size: {}) {} ]",
-                                record.size(), crlTag(record));
-                // The changed flag stays set, so the next call tries the write again.
-                accepted = false;
-            } else {
-                m_impl->changed = false;
-            }
-        }
-        return accepted;
-    } catch (const std::exception& e) {
-        KOVRA_LOG_ERROR("Failed to store the regional C-CRL. Reason: {}", e.what());
-        return false;
-    }
+    const bool accepted = succeeds([&] { return m_impl->processCompositeCrl(compositeCrlOer); });
+    // CRLs a regional installation applied and no record holds yet. They do not depend on this
+    // call's input, so they are written even when it was refused or its processing threw.
+    const bool stored = succeeds([&] { return storePendingCrls(*m_impl); });
+    return accepted && stored;
 }
 
 bool Crlve::storeRegionalCompositeCrl(const OctStr& compositeCrlOer)
@@ -135,7 +165,8 @@
     KOVRA_LOG_ENTRY();
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     // With storing false, accepted lists take effect without a write, and exceptions reach the
-    // caller.
+    // caller. The lists wait, marked by the changed flag, for the next storeCompositeCrl; a loadCrl
+    // in between leaves the mark alone.
     return m_impl->processCompositeCrl(compositeCrlOer);
 }
 
